The mascot tests judge most pictures by one or two moods or by their size alone. An icon passes on its size and on not being a mask, whatever is drawn in it. Nothing checks that the mascot widget redraws when its mood changes. A painter whose y axis points up is tried with the saved mood only, and the spark can be hidden only in the ready case. Please check the face, body and spark in all four moods for direct drawing, y-up drawing, images, icons and the widget, and cover tall and offset target rectangles. Keep the existing checks.

The useful knowledge in these tests is the table inside FacesFollowTheMood. It says which art point has which colour in which mood, and it has already been chosen so that the points fall well inside an eye, a mouth or the body. At present that table serves one path only: each row calls drawn(row.mood, { 200, 200 }) and probes the result. Every other way of getting a mascot has to make do with its own smaller checks.

The icon shows the gap best. The test asks for a 48 × 48 pixmap, compares its size and checks that the icon is no mask. A fully transparent pixmap of that size passes both checks, and so does one with the wrong face or with a spark that was asked to be hidden. The same section builds a KivMascotView with KivMood::error, so it says nothing about what happens after setMood.

I turn the table into a shared check, expectPicture, which takes a 200 × 200 image, the mood it should show, whether the spark should be there, and a tolerance. It runs the rows whose mood matches and probes three more points in every mood: the body at (32, 50), the spark at (68, 29) and the empty space at (20, 50). FacesFollowTheMood then becomes a loop over the four moods that passes the directly drawn picture.

The body rows for ready and error, the spark row for saved and the outside row for ready are absorbed by those three common probes. Nothing is lost, because each of those combinations is still probed with the same tolerance of 8, and the other moods are now probed as well. The rows for eyes and mouths stay as they are.

The obvious alternative is to compare each picture with drawn() pixel by pixel. That is a strong check for two rasterisations through the same path, but it is weaker as a statement of intent: if drawn() had the wrong face, the copy would agree with it. It also depends on image formats and on antialiasing at the edges. Named points give a failure message that says what is wrong, for example that the error frown is missing, and they work for a pixmap and a widget alike.

The fixed size of 200 is deliberate. The points are known to fall on solid colour at that size, while at 28 or 48 pixels a thin stroke may cover only part of a pixel. An image of 100 points at a device pixel ratio of 2 gives 200 pixels, an icon can be asked for that size, and a widget can be built with that side. The check first asserts the size, since wrong dimensions would make every probe meaningless.

Take the icon for KivMood::error with the spark hidden. Under the present checks, nothing looks at its pixels. With the shared check, the frown point (51, 53.5) maps to about (100.9, 100.1) and must be ink, and the spark point (68, 29) maps to about (149.8, 29.5) and must be clear. An empty pixmap fails at the body point, (46.2, 90), which must be accent.

The y-up case deserves more than the saved mood. I move the turned painter into a helper, drawnYUp, so that the existing 120-pixel comparison keeps its limit of 20 differing pixels and its eye check, and the same helper draws all four moods at 200 pixels. If the picture came out upside down, the spark would land near y = 170.5 instead of 29.5, and the spark probe would find a clear pixel. I use a tolerance of 40 there, the same as the present eye check on the turned picture, because antialiasing through a mirrored transform may round differently.

I do not extend the 20-pixel limit to the other moods. That number is established for the saved face only, and the other faces have different strokes, so their count of edge differences would be a guess. The named points express what matters, which is that the face and spark are the right way up.

For the spark, the present test covers absent, true and false in the ready mood. I run all three in each mood and also require the absent case to equal the true case, since the header says that both draw it. Hiding the spark should not disturb the rest, so I compare the left half of the two pictures. The spark sits around x = 150 on a 200-pixel canvas, so the left 100 columns are far enough from it.

With a tint, the comment already promises the silhouette alone whatever the spark says, yet only true is passed. Requiring the pictures with false and with no setting to equal the one with true settles that promise within each mood. I do not demand equality between moods, because the existing probes already cover the body, face and mouth points there.

Target rectangles that start away from the origin need their own case, because drawn() always starts at (0, 0). The new rows give a tall rectangle, a moved square and a moved wide one, each with a 200-pixel box. For the wide row, the rectangle starts at (10, 60) and is 300 × 200, so 50 pixels are left on each side and the box starts at (60, 60). Cutting out that box and passing it to the shared check shows a wrong offset at once.

The widget gets a test of its own. It builds a view with side 200, with the spark and without it, and then steps the same view through all four moods. After each setMood it checks the mood, the unchanged size and the rendered picture. Reusing one view is the point: a fresh view for every mood would not show that the setter affects what is painted. The two stored values, side and spark, are compared once per view.

These checks rest on documented behaviour: the face follows the mood, an absent spark means it is drawn, the box is the largest centred square, and the icon redraws at whatever size is asked. What I take as probable is that the icon at 200 pixels is drawn as crisply as at the 48 already asked for, which that header promise supports. No production code has to change, and because each loop traces its mood and each probe traces its name, a failure should point directly at the mood and feature concerned.

@@ -26,6 +26,19 @@
     QImage image = canvas(size.width(), size.height());
     QPainter painter(&image);
     Mascot::draw(painter, mood, QRectF(0, 0, size.width(), size.height()), true, spark, tint);
+    return image;
+}
+
+constexpr KivMood everyMood[] = { KivMood::ready, KivMood::capturing, KivMood::saved, KivMood::error };
+
+// The mascot through a painter whose y axis points up, as an unflipped context's does.
+QImage drawnYUp(KivMood mood, int side)
+{
+    QImage image = canvas(side, side);
+    QPainter painter(&image);
+    painter.translate(0, side);
+    painter.scale(1, -1);
+    Mascot::draw(painter, mood, QRectF(0, 0, side, side), false);
     return image;
 }
 
@@ -53,8 +66,26 @@
     return {};
 }
 
-TEST(MascotGuiTest, FacesFollowTheMood)
-{
+// Checks a 200 × 200 picture, however it was made, for the body, the spark and the face of `mood`.
+void expectPicture(const QImage& image, KivMood mood, bool sparkShown = true, int tolerance = 8)
+{
+    ASSERT_EQ(image.size(), QSize(200, 200));
+    const auto check = [&](const char* name, QPointF art, Expect expect) {
+        SCOPED_TRACE(name);
+        const QPointF p = artPoint(art.x(), art.y(), 200);
+        if (expect == Expect::clear)
+            EXPECT_TRUE(PixelProbe::isClear(image, p.x(), p.y()))
+                << PixelProbe::describe(PixelProbe::at(image, p.x(), p.y())).toStdString();
+        else
+            EXPECT_TRUE(PixelProbe::is(image, p.x(), p.y(), colorOf(expect), tolerance))
+                << PixelProbe::describe(PixelProbe::at(image, p.x(), p.y())).toStdString();
+    };
+    // In every mood: a point of the body away from any face, the spark above the body's upper
+    // right, and the space left of the body.
+    check("body", { 32, 50 }, Expect::accent);
+    check("spark", { 68, 29 }, sparkShown ? Expect::lime : Expect::clear);
+    check("outside", { 20, 50 }, Expect::clear);
+
     struct Row {
         const char* name;
         KivMood mood;
@@ -62,9 +93,6 @@
         Expect expect;
     };
     const Row rows[] = {
-        // A point of the body away from any face.
-        { "ready body", KivMood::ready, { 32, 50 }, Expect::accent },
-        { "error body", KivMood::error, { 32, 50 }, Expect::accent },
         // The right eye: open when ready and capturing, shut or under a brow otherwise.
         { "ready open eye", KivMood::ready, { 58.5, 47 }, Expect::ink },
         { "capturing open eye", KivMood::capturing, { 58.5, 47 }, Expect::ink },
@@ -82,37 +110,44 @@
         { "ready smile", KivMood::ready, { 51, 57.5 }, Expect::ink },
         { "saved wide smile", KivMood::saved, { 51, 58 }, Expect::ink },
         { "error frown", KivMood::error, { 51, 53.5 }, Expect::ink },
-        // The spark above the body's upper right, and the space left of the body.
-        { "spark", KivMood::saved, { 68, 29 }, Expect::lime },
-        { "outside", KivMood::ready, { 20, 50 }, Expect::clear },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const QImage image = drawn(row.mood, { 200, 200 });
-        const QPointF p = artPoint(row.art.x(), row.art.y(), 200);
-        if (row.expect == Expect::clear)
-            EXPECT_TRUE(PixelProbe::isClear(image, p.x(), p.y()))
-                << PixelProbe::describe(PixelProbe::at(image, p.x(), p.y())).toStdString();
-        else
-            EXPECT_TRUE(PixelProbe::is(image, p.x(), p.y(), colorOf(row.expect), 8))
-                << PixelProbe::describe(PixelProbe::at(image, p.x(), p.y())).toStdString();
+        if (row.mood == mood)
+            check(row.name, row.art, row.expect);
+    }
+}
+
+TEST(MascotGuiTest, FacesFollowTheMood)
+{
+    for (KivMood mood : everyMood) {
+        SCOPED_TRACE(static_cast<int>(mood));
+        expectPicture(drawn(mood, { 200, 200 }), mood);
     }
 }
 
 TEST(MascotGuiTest, SparkAndTint)
 {
     const QPointF spark = artPoint(68, 29, 200);
-    EXPECT_TRUE(PixelProbe::is(
-        drawn(KivMood::ready, { 200, 200 }, std::nullopt), spark.x(), spark.y(), Theme::nsLime()));
-    EXPECT_TRUE(
-        PixelProbe::is(drawn(KivMood::ready, { 200, 200 }, true), spark.x(), spark.y(), Theme::nsLime()));
-    EXPECT_TRUE(PixelProbe::isClear(drawn(KivMood::ready, { 200, 200 }, false), spark.x(), spark.y()));
+    for (KivMood mood : everyMood) {
+        SCOPED_TRACE(static_cast<int>(mood));
+        const QImage unsaid = drawn(mood, { 200, 200 }, std::nullopt);
+        const QImage shown = drawn(mood, { 200, 200 }, true);
+        const QImage hidden = drawn(mood, { 200, 200 }, false);
+        EXPECT_TRUE(PixelProbe::is(unsaid, spark.x(), spark.y(), Theme::nsLime()));
+        EXPECT_TRUE(PixelProbe::is(shown, spark.x(), spark.y(), Theme::nsLime()));
+        EXPECT_TRUE(PixelProbe::isClear(hidden, spark.x(), spark.y()));
+        EXPECT_EQ(unsaid, shown);
+        // Hiding the spark leaves the half of the picture away from it alone.
+        EXPECT_EQ(hidden.copy(0, 0, 100, 200), shown.copy(0, 0, 100, 200));
+    }
 
     // A tint gives the silhouette alone, whatever the mood and the spark say.
     const QColor tint(Qt::red);
-    for (KivMood mood : { KivMood::ready, KivMood::capturing, KivMood::saved, KivMood::error }) {
+    for (KivMood mood : everyMood) {
         SCOPED_TRACE(static_cast<int>(mood));
         const QImage image = drawn(mood, { 200, 200 }, true, tint);
+        EXPECT_EQ(drawn(mood, { 200, 200 }, false, tint), image);
+        EXPECT_EQ(drawn(mood, { 200, 200 }, std::nullopt, tint), image);
         const QPointF body = artPoint(32, 50, 200);
         const QPointF face = artPoint(58.5, 47, 200);
         const QPointF mouth = artPoint(50, 55, 200);
@@ -120,6 +155,29 @@
         EXPECT_TRUE(PixelProbe::is(image, face.x(), face.y(), tint));
         EXPECT_TRUE(PixelProbe::is(image, mouth.x(), mouth.y(), tint));
         EXPECT_TRUE(PixelProbe::isClear(image, spark.x(), spark.y()));
+    }
+}
+
+TEST(MascotGuiTest, BoxIsCentredInARectThatIsTallOrMoved)
+{
+    struct Row {
+        const char* name;
+        QRectF rect;
+        QPoint box; // the top left corner of the 200-pixel box
+    };
+    const Row rows[] = {
+        { "tall", { 0, 0, 200, 300 }, { 0, 50 } },
+        { "moved square", { 70, 40, 200, 200 }, { 70, 40 } },
+        { "moved wide", { 10, 60, 300, 200 }, { 60, 60 } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QImage image = canvas(320, 320);
+        {
+            QPainter painter(&image);
+            Mascot::draw(painter, KivMood::saved, row.rect);
+        }
+        expectPicture(image.copy(QRect(row.box, QSize(200, 200))), KivMood::saved);
     }
 }
 
@@ -139,13 +197,7 @@
 TEST(MascotGuiTest, UpsideDownPainterWithFlippedFalseLooksTheSame)
 {
     const QImage normal = drawn(KivMood::saved, { 120, 120 });
-    QImage turned = canvas(120, 120);
-    {
-        QPainter painter(&turned);
-        painter.translate(0, 120);
-        painter.scale(1, -1); // a y-up painter, as an unflipped context is
-        Mascot::draw(painter, KivMood::saved, QRectF(0, 0, 120, 120), false);
-    }
+    const QImage turned = drawnYUp(KivMood::saved, 120);
     int different = 0;
     for (int y = 0; y < 120; ++y) {
         for (int x = 0; x < 120; ++x) {
@@ -157,6 +209,11 @@
     // The face is up: the eyes are above the mouth in both.
     const QPointF eye = artPoint(58, 43.5, 120);
     EXPECT_TRUE(PixelProbe::is(turned, eye.x(), eye.y(), Theme::nsInk(), 40));
+    // Every mood keeps its face and its spark the right way up.
+    for (KivMood mood : everyMood) {
+        SCOPED_TRACE(static_cast<int>(mood));
+        expectPicture(drawnYUp(mood, 200), mood, true, 40);
+    }
 }
 
 TEST(MascotGuiTest, PainterStateIsLeftAsItWas)
@@ -171,6 +228,25 @@
     EXPECT_EQ(painter.transform(), QTransform::fromTranslate(3, 4));
 }
 
+TEST(MascotGuiTest, ViewFollowsANewMoodAndKeepsItsSize)
+{
+    for (const bool spark : { true, false }) {
+        SCOPED_TRACE(spark ? "with spark" : "without spark");
+        KivMascotView view(KivMood::ready, 200, spark);
+        EXPECT_EQ(view.side(), 200);
+        EXPECT_EQ(view.spark(), std::optional<bool>(spark));
+        for (KivMood mood : everyMood) {
+            SCOPED_TRACE(static_cast<int>(mood));
+            view.setMood(mood);
+            EXPECT_TRUE(view.mood() == mood);
+            EXPECT_EQ(view.size(), QSize(200, 200));
+            QImage rendered = canvas(200, 200);
+            view.render(&rendered, QPoint(), QRegion(), QWidget::DrawChildren);
+            expectPicture(rendered, mood, spark);
+        }
+    }
+}
+
 TEST(MascotGuiTest, ImagesAndView)
 {
     const QImage image = Mascot::image(KivMood::capturing, std::nullopt, 64, 2);
@@ -181,6 +257,16 @@
     const QImage fromIcon = icon.pixmap(QSize(48, 48)).toImage();
     EXPECT_EQ(fromIcon.size(), QSize(48, 48));
     EXPECT_FALSE(icon.isMask());
+
+    // Images and icons show the mood and the spark that they were asked for.
+    for (KivMood mood : everyMood) {
+        for (const bool spark : { true, false }) {
+            SCOPED_TRACE(static_cast<int>(mood));
+            SCOPED_TRACE(spark ? "with spark" : "without spark");
+            expectPicture(Mascot::image(mood, spark, 100, 2), mood, spark);
+            expectPicture(Mascot::icon(mood, spark, 32).pixmap(QSize(200, 200)).toImage(), mood, spark);
+        }
+    }
 
     KivMascotView view(KivMood::error, 28);
     EXPECT_EQ(view.size(), QSize(28, 28));
